In the sheet import tests, a fixture that is run more than once keeps the written rows, progress calls and block read count of its earlier runs. Checks after a later run therefore see several imports mixed together. The remembered-layout check compares only the key of a row identical to the first run's, and the given-map test compares no cell values. Make what a fixture records describe its latest run only. Check key and name after each successful run in those two tests, and cover an import that is run again after ending early.

CountingRules appends to `rows` and `values` each time it takes a row, and the fixture owns one CountingRules object for its whole life. `Fixture::run` builds a new session and a new importer, but it leaves those lists alone. It also appends to `progress` on every progress call without emptying it first. The `blockReads` counter of MemorySheetEngine only goes up, because `readBlock` increments it and nothing in `run` sets it back. The comment at the top of the file even states that the rules' lists carry over between runs.

For a test that runs its fixture once, this does no harm. For a test that runs it twice or more, the records answer the wrong question. A check after the second run is meant to say what the second import did, but it looks at the sum of both imports. The author of such a test then has to work around the leftover rows, and the existing checks show the result of that.

The test of the remembered layout is the clearest case. Its comment promises no question and the same map, but the check after the second run is `values.last().first()` against D1. That covers only the key, and the sheet still holds the same row as in the first run. The name column is not compared at all. If the remembered map fed 名 from the third column, the second run would note D1 with 已付, `written` would still be 1, and the check would still pass.

The test of a map given beforehand is weaker still. It looks at `written` after each successful run and at `outcome` after the refused one, but never at the values the rules received. A run that took the key from the right column and the name from a wrong one would go unnoticed. The refused run is also not checked for having handed no row to the rules, and with the lists carried over it could not be checked directly.

The cause is the same in both tests, so I want to remove it in the fixture instead of teaching each test to subtract what came before. `run` is the one function through which these fixtures start an import. If it empties the records first, every later check reads only the import that just ended. I clear at the start and not at the end, because the tests read the records after `run` returns.

An alternative is to build a second Fixture for the second run. That does not suit the layout tests, because the remembered map lives in a file inside the fixture's temporary directory, and a new fixture gets a new directory. Another alternative is to call `clear` on the lists between runs in each test. That works, but it is easy to forget, and a forgotten call produces exactly the mixed records I want to get rid of.

CountingRules gets a small `clear` method that empties both lists together, since they describe the same rows and should not drift apart. The fixture calls it, empties `progress`, and sets `sheet.blockReads` to 0. I leave `cells`, `failFromRow`, `stopAtRow`, `given` and `remember` alone, because the test sets those before a run and expects them to hold. The layouts file must survive as well, since remembering across runs is what two of the tests are about.

In the layout test I also change the data row before the second run, to D2 and 乙, while the header stays as it is. The layout is the header row, so the remembered map still applies. Now the expected list is exactly one row with D2 and 乙. With the present lines, `values` after two runs holds D1 with 甲 twice, and the check reads one key from it. With the new lines, a wrong name column gives D2 with 未付 and the comparison fails.

The map test gets the same treatment. After each run with a given map I expect one row, D1 with 甲. After the run that is refused I expect `values` to be empty, which is only meaningful because `run` clears it. For the last run, which relies on the stored map, I replace the row with D2 and 乙 so that the result cannot be confused with the run before. All the present checks on `written` and `outcome` stay.

The fixture's new behaviour deserves a case of its own, and a useful one for the importer is an import started again after it ended early. I take a sheet of 2500 rows, stop the first run at row 252, let the second lose the office at row 1002, and let the third finish. The sizes of `rows` are 250, 1000 and 2499. Without the clearing they would be 250, 1250 and 3749, so this test pins down the fixture as well as the importer.

The last run also checks that `rows` begins at 2 and ends at 2500, which shows that the importer starts over and does not resume at the old stop. Its block reads must be 1 for the header rows and 3 for the data. Progress is due once per `kProgressStep` rows, which gives 100 calls for 2499 data rows with a step of 25. I use `ASSERT_EQ` on the size before calling `first` and `last`, because both are undefined on an empty list.

Tests that run a fixture once see no difference, since their records are empty before the run anyway. The importer itself does not change, and neither do the shared engine and its header, so other tests that use MemorySheetEngine keep their running count. The comment at the top of the file has to change too, because its statement about the rules' lists becomes false. I also word the comments on the two lists so that they speak of one import.

@@ -3,9 +3,10 @@
  * reading and row accounting, finding the header under a title or on a later sheet, and refusing
  * missing columns, empty or oversized sheets. Stopping, losing the office, a file changed
  * mid-import, column map questions and remembered layouts are tested too, as are open errors. Each
- * Fixture::run builds a new session and importer, so only the layouts file and the rules' lists
- * carry over between runs of one fixture. The rest checks how SheetCell turns numbers and dates
- * into text and how SheetImportReport writes and counts its rows.
+ * Fixture::run builds a new session and importer and empties the records of the run before, so only
+ * the layouts file and what the test has set carry over between runs of one fixture. The rest checks
+ * how SheetCell turns numbers and dates into text and how SheetImportReport writes and counts its
+ * rows.
  */
 #include "excel/SheetImport.h"
 #include "app/ScriptedPrompter.h"
@@ -36,10 +37,17 @@
 // Rules that take every row with a key, skip the others, and note what they were given.
 class CountingRules : public SheetImportRules {
 public:
-    // Sheet row numbers of the rows written, counting the header as row 1.
+    // Sheet row numbers of the rows one import wrote, counting the header as row 1.
     QList<int> rows;
-    // Key and name of each row written, in order.
+    // Key and name of each row that import wrote, in order.
     QList<QStringList> values;
+
+    // Empties both lists before another import.
+    void clear()
+    {
+        rows.clear();
+        values.clear();
+    }
 
     QString kind() const override { return QStringLiteral("test"); }
     const QList<ImportColumn> &columns() const override
@@ -109,6 +117,11 @@
 
     SheetImportReport run()
     {
+        // The records start empty, so that the checks after a run see that run alone.
+        rules.clear();
+        progress.clear();
+        sheet.blockReads = 0;
+
         ExcelSession session(&sheet, prompter, dir.path());
         SheetImport reader(session, rules);
         // Returning false stops the import: when onRow says so, or from row stopAtRow on, where 0
@@ -232,6 +245,34 @@
     EXPECT_EQ(report.stopRow, 252);
     EXPECT_EQ(f.rules.rows.size(), 250);
     EXPECT_EQ(report.message, QStringLiteral("导入已停止,第252行及以后的行没有导入。\r\n此前写入的250条记录已保存。"));
+}
+
+TEST(SheetImport, AnImportRunAgainAfterEndingEarlyStartsOverAtTheFirstRow)
+{
+    Fixture f;
+    f.rowsUpTo(2500);
+    // The first run is stopped at row 252, after rows 2 to 251.
+    f.stopAtRow = 252;
+    EXPECT_EQ(f.run().outcome, Outcome::Stopped);
+    EXPECT_EQ(f.rules.rows.size(), 250);
+
+    // The second run loses the office at its second block, after rows 2 to 1001.
+    f.stopAtRow = 0;
+    f.sheet.failFromRow = 1002;
+    EXPECT_EQ(f.run().outcome, Outcome::Failed);
+    EXPECT_EQ(f.rules.rows.size(), 1000);
+
+    // The third run has nothing in its way and reads the whole sheet, not only what was left.
+    f.sheet.failFromRow = 0;
+    const SheetImportReport report = f.run();
+    EXPECT_EQ(report.outcome, Outcome::Finished) << report.message.toStdString();
+    EXPECT_EQ(report.written, 2499);
+    ASSERT_EQ(f.rules.rows.size(), 2499);
+    EXPECT_EQ(f.rules.rows.first(), 2);
+    EXPECT_EQ(f.rules.rows.last(), 2500);
+    // The header rows and three blocks, and one progress call per kProgressStep rows.
+    EXPECT_EQ(f.sheet.blockReads, 1 + 3);
+    EXPECT_EQ(f.progress.size(), (2499 + SheetImport::kProgressStep - 1) / SheetImport::kProgressStep);
 }
 
 TEST(SheetImport, ALostOfficeEndsTheImportWhereTheBlockStarts)
@@ -306,13 +347,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(missingShown, QStringList{QStringLiteral("号")});
     EXPECT_EQ(report.written, 1) << report.message.toStdString();
-    EXPECT_EQ(f.rules.values.first(), (QStringList{QStringLiteral("D1"), QStringLiteral("甲")}));
-
-    // The same layout again: no question, the same map.
+    EXPECT_EQ(f.rules.values, (QList<QStringList>{{QStringLiteral("D1"), QStringLiteral("甲")}}));
+
+    // The same layout with another row under it: no question, the same map for key and name.
+    f.sheet.cells[1] = {SheetCell::Text(QStringLiteral("D2")), SheetCell::Text(QStringLiteral("乙")),
+                        SheetCell::Text(QStringLiteral("未付"))};
     report = f.run();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(report.written, 1);
-    EXPECT_EQ(f.rules.values.last().first(), QStringLiteral("D1"));
+    EXPECT_EQ(f.rules.values, (QList<QStringList>{{QStringLiteral("D2"), QStringLiteral("乙")}}));
 
     // Cancelled: nothing read, nothing written, nothing to say.
     Fixture other;
@@ -337,17 +380,25 @@
     // next run without it finds no 号.
     f.given = *ColumnMap::Parse(QStringLiteral("订单号=编号"), f.rules.columns(), &why);
     f.remember = false;
+    const QList<QStringList> firstRow{{QStringLiteral("D1"), QStringLiteral("甲")}};
     EXPECT_EQ(f.run().written, 1);
+    EXPECT_EQ(f.rules.values, firstRow);
     f.given = ColumnMap();
     EXPECT_EQ(f.run().outcome, Outcome::NotStarted);
+    // The refused run handed no row to the rules.
+    EXPECT_TRUE(f.rules.values.isEmpty());
 
     // With remember true the given map is stored in the layouts file, so the next run without a
     // given map still writes the row.
     f.given = *ColumnMap::Parse(QStringLiteral("订单号=号"), f.rules.columns(), &why);
     f.remember = true;
     EXPECT_EQ(f.run().written, 1);
+    EXPECT_EQ(f.rules.values, firstRow);
     f.given = ColumnMap();
+    // Another row under the same header is read by the stored map.
+    f.sheet.cells[1] = {SheetCell::Text(QStringLiteral("D2")), SheetCell::Text(QStringLiteral("乙"))};
     EXPECT_EQ(f.run().written, 1);
+    EXPECT_EQ(f.rules.values, (QList<QStringList>{{QStringLiteral("D2"), QStringLiteral("乙")}}));
 }
 
 TEST(SheetImport, OpenFailuresGiveTheSpreadsheetsTextAndTheFormatsTried)
